The module grid tests are thorough about row and column counts but say little about the rest of the symbol. After a wrong guess of the module size, or on blurred thin tracks, nothing checks the measured pitch. A stale guess could therefore stay in the symbol unnoticed. When no grid is found, only the row count is checked, although the symbol is documented to be left as it is. Please have these tests check the pitch and the untouched fields too. They should also cover measuring with no guess, with a right guess, and on an evenly grey image.

idread_measureModuleGrid has two promises to keep. On success it writes rows, cols and pitch into the symbol, and when no depth shows regular teeth it returns 0 and leaves the symbol as it is. The pitch field is also an input, because a pitch already in the symbol is taken as a guess and tried first. The tests hold the counts firmly, but they check the pitch in one place only and the second promise hardly at all.

The weakest spot is the loop over wrong guesses. It copies the found symbol, overwrites its pitch with half or twice the module, measures again, and then compares only rows and cols. For the 26 x 26 case with modules of 2.6 pixels, the guess of 0.5 puts 1.3 into s.pitch. If the measurement returned 1 with the right counts but left 1.3 in place, the present lines would pass. That is exactly the mistake this test is best placed to catch, since it is the one that plants a wrong value in the field.

With a pitch check of a tenth of a module, the same case accepts values from 2.34 to 2.86, so a leftover 1.3 fails. For the 32 x 32 case with modules of 3.2 pixels, the guess of 2.0 puts in 6.4, while the accepted range is 2.88 to 3.52. Either wrong guess lies far outside the range, so the check separates a measured pitch from a stale one without being delicate.

The tolerance needs some thought, because these images are blurred with a sigma of 1.2 and the modules are thin. The sharper renderings in CountsAndPitchOfRenderedSymbols already use 0.03 of a module, and I keep that value there. For the blurred ones I do not want to claim 3 %, as nothing in the tests establishes it. A count may be snapped from a measure that is 1.2 modules off, which is about 4.6 % at 26 modules, and the corners add a little error of their own. A tenth leaves room for both and still rules out half and double.

CountsOfBlurredThinTracks has the same gap, as it looks at rows and cols for 26 x 26 and 16 x 48 and ignores the pitch. The counts and the pitch are not independent, because the count comes from the track length over the pitch. Snapping hides small errors in the count, however, and the stored pitch is the mean of two tracks. It therefore deserves its own check here, with the same tolerance of a tenth.

Three tests now want the same three comparisons, so I put them into one helper, expectGrid, which takes the symbol, the case and the tolerance as a fraction of a module. Repeating the EXPECT lines in each loop would also work, but it is how the pitch came to be checked in one test and forgotten in two. The helper keeps the rows-by-columns text in its messages. In the guess loop a SCOPED_TRACE adds the guess, so a failure still says which combination it came from.

The guess loop can also take two more values at no extra setup. A factor of 0.0 gives a pitch of zero, which is what a symbol carries by default and means that there is no guess. A factor of 1.0 is the right module size. The wrong guesses already have to end at the correct grid, so starting without a guess or with the right one should end there as well. This pins down that the result does not depend on what the field held on entry.

A successful measurement should not disturb the find itself. The function is documented to write rows, cols and pitch, which leaves the corners, score, threshold and fourthCornerInferred alone. I compare those fields exactly with the symbol before the call in a second helper, expectSameFind. Exact comparison of the corner coordinates is right here, because an unwritten double keeps its value and no arithmetic is involved.

On the failure side, NoGridOnCrossingStrokes checks the return value of 0 and strokes.rows only. The strokes symbol starts with a pitch of 0.0, so a guess is never present when the measurement fails. I run the measurement with pitches of 0.0, 2.0, 6.0 and 12.0 and compare the whole record afterwards. The tracks are sampled half a module inside, so the last three guesses lead to depths of 1.0, 3.0 and 6.0. Those are the depths at which the loop below already expects idread_measureClockTracks to return 0, so the new expectation follows from the existing one. With a guess of 6.0, the symbol must come back with 6.0 and with zero rows and cols. The run with 0.0 keeps the check that is there today.

The strokes still have some edges in them, whereas an evenly grey image has none at all, and that is the extreme case of a missing clock track. I add a test that measures on images filled with 40 and with 200, standing for solid ink and bare ground. Its symbol arrives with 24 rows, 24 columns and a pitch of 8.0, as if it had been measured before. The call must return 0, and all three values must survive. A function that cleared the grid before trying would pass a test that starts from zeros, but not this one.

I considered calling idread_measureClockTracks on a rendered symbol and checking its edges, teeth and slots as well. The meaning of those fields at the ends of a track depends on details that the header does not settle, so such checks would be guesses about the implementation. Everything I do check rests on the documented behaviour of idread_measureModuleGrid or on expectations already in these tests.

No production code has to change, and the helpers stay in the test's anonymous namespace. The only additional tool is SCOPED_TRACE, which comes with gtest. Two comments need extending, as the one above the guess loop speaks only of guesses that are present, and the summary at the top names clutter as the only thing without a grid. I have not run the tests, so the tolerance of a tenth on the blurred cases is the one value I would confirm first.

@@ -1,5 +1,6 @@
 // The module grid on a found symbol's clock tracks: counts and pitch of rendered symbols
-// of known sizes, blurred thin tracks, no grid on clutter, snapping to DataMatrix sizes.
+// of known sizes, blurred thin tracks, no grid on clutter or even grey (the symbol left as
+// it was), snapping to DataMatrix sizes.
 #include "module_grid.h"
 
 #include <gtest/gtest.h>
@@ -37,19 +38,44 @@
   return onlySymbol(image);
 }
 
+// The grid of the case in a symbol: its counts, and its pitch within `tolerance` modules.
+void expectGrid(const idread_symbol& s, const sizeCase& c, double tolerance) {
+  EXPECT_EQ(s.rows, c.rows) << c.rows << "x" << c.columns;
+  EXPECT_EQ(s.cols, c.columns) << c.rows << "x" << c.columns;
+  EXPECT_NEAR(s.pitch, c.module, tolerance * c.module) << c.rows << "x" << c.columns;
+}
+
+// What measuring the grid leaves alone even when it succeeds: where and how the symbol was
+// found.
+void expectSameFind(const idread_symbol& s, const idread_symbol& before) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.corners[i].x, before.corners[i].x) << "corner " << i;
+    EXPECT_EQ(s.corners[i].y, before.corners[i].y) << "corner " << i;
+  }
+  EXPECT_EQ(s.score, before.score);
+  EXPECT_EQ(s.threshold, before.threshold);
+  EXPECT_EQ(s.fourthCornerInferred, before.fourthCornerInferred);
+}
+
+// A symbol whose grid could not be measured: as it was, the pitch it came with included.
+void expectUntouched(const idread_symbol& s, const idread_symbol& before) {
+  expectSameFind(s, before);
+  EXPECT_EQ(s.rows, before.rows);
+  EXPECT_EQ(s.cols, before.cols);
+  EXPECT_EQ(s.pitch, before.pitch);
+}
+
 TEST(ModuleGrid, CountsAndPitchOfRenderedSymbols) {
   const sizeCase cases[] = {{10, 10, 6.0, 0.2}, {24, 24, 3.0, 1.1}, {8, 32, 5.0, -1.3},
                             {16, 48, 2.5, 0.05}, {44, 44, 2.2, 0.7}};
   for (const sizeCase& c : cases) {
-    const idread_symbol s = renderAndFind(c, 210, 40, 0.7, 11);
-    EXPECT_EQ(s.rows, c.rows) << c.rows << "x" << c.columns;
-    EXPECT_EQ(s.cols, c.columns) << c.rows << "x" << c.columns;
-    EXPECT_NEAR(s.pitch, c.module, 0.03 * c.module) << c.rows << "x" << c.columns;
+    expectGrid(renderAndFind(c, 210, 40, 0.7, 11), c, 0.03);
   }
 }
 
 // A guess of the module size in the symbol (the clock-track check's) is tried first; a
-// wrong one, half or twice the module, costs time, not the grid.
+// wrong one, half or twice the module, costs time, not the grid. No guess (0) and the right
+// one end at the same grid, and the pitch measured replaces the guess.
 TEST(ModuleGrid, WrongGuessesOfTheModuleKeepTheGrid) {
   const sizeCase cases[] = {{26, 26, 2.6, 0.4}, {32, 32, 3.2, 0.9}};
   for (const sizeCase& c : cases) {
@@ -60,12 +86,13 @@
     scene.gaussianBlur(1.2);
     testImage image(scene);
     const idread_symbol found = onlySymbol(image);
-    for (const double guess : {0.5, 2.0}) {
+    for (const double guess : {0.0, 0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " guess " << guess);
       idread_symbol s = found;
       s.pitch = guess * c.module;
-      ASSERT_EQ(idread_measureModuleGrid(image.image(), &s), 1) << c.rows << " guess " << guess;
-      EXPECT_EQ(s.rows, c.rows) << c.rows << " guess " << guess;
-      EXPECT_EQ(s.cols, c.columns) << c.rows << " guess " << guess;
+      ASSERT_EQ(idread_measureModuleGrid(image.image(), &s), 1);
+      expectGrid(s, c, 0.1);
+      expectSameFind(s, found);
     }
   }
 }
@@ -75,9 +102,7 @@
 TEST(ModuleGrid, CountsOfBlurredThinTracks) {
   const sizeCase cases[] = {{26, 26, 2.6, 0.4}, {16, 48, 3.0, 0.1}};
   for (const sizeCase& c : cases) {
-    const idread_symbol s = renderAndFind(c, 200, 70, 1.2, 5);
-    EXPECT_EQ(s.rows, c.rows) << c.rows << "x" << c.columns;
-    EXPECT_EQ(s.cols, c.columns) << c.rows << "x" << c.columns;
+    expectGrid(renderAndFind(c, 200, 70, 1.2, 5), c, 0.1);
   }
 }
 
@@ -93,11 +118,30 @@
   scene.gaussianBlur(0.7);
   testImage image(scene);
   idread_symbol strokes{{{60, 238}, {250, 238}, {250, 40}, {60, 40}}, 900, 120, 1};
-  EXPECT_EQ(idread_measureModuleGrid(image.image(), &strokes), 0);
-  EXPECT_EQ(strokes.rows, 0);
+  // Without a guess of the module, and with guesses that lead to the depths below.
+  for (const double guess : {0.0, 2.0, 6.0, 12.0}) {
+    SCOPED_TRACE(testing::Message() << "guess " << guess);
+    strokes.pitch = guess;
+    idread_symbol s = strokes;
+    EXPECT_EQ(idread_measureModuleGrid(image.image(), &s), 0);
+    expectUntouched(s, strokes);
+  }
   idread_clockTrack columns, rows;
   for (const double depth : {1.0, 3.0, 6.0})
     EXPECT_EQ(idread_measureClockTracks(image.image(), strokes, depth, &columns, &rows), 0) << depth;
+}
+
+// Even grey, solid ink or bare ground, has no edge at all: no grid, and a grid measured
+// earlier stays in the symbol.
+TEST(ModuleGrid, NoGridOnEvenGreyKeepsTheEarlierOne) {
+  const idread_symbol before{{{60, 240}, {252, 240}, {252, 48}, {60, 48}}, 900, 120, 0, 24, 24, 8.0};
+  for (const int32_t grey : {40, 200}) {
+    SCOPED_TRACE(testing::Message() << "grey " << grey);
+    testImage image(300, 300, static_cast<uint8_t>(grey));
+    idread_symbol s = before;
+    EXPECT_EQ(idread_measureModuleGrid(image.image(), &s), 0);
+    expectUntouched(s, before);
+  }
 }
 
 TEST(ModuleGrid, SnapsToDataMatrixSizesWithinTolerance) {
